Reading a section and rewriting it each decide on their own which lines of an INI file belong to the section and which line counts for a key. If one of the two is adjusted alone, a saved setting could land on a line that reading ignores. Both should follow a single set of rules for repeated headers, duplicate keys and letter case. The bookkeeping inside rewriting, with its -1 marks and repeated key lookups, should also become easier to follow. Results must stay as they are: the same keys read, and the same bytes written.

ReadIniSection and RewriteIniSection both walk the lines from SplitLines, ask SectionOf whether a line is a header, update an inside flag through ProfileNamesMatch, and hand the remaining lines to KeyOf. These two loops are the same rule written twice. The comment in RewriteIniSection says that a key stands on "its first line, as reading finds it", yet nothing in the code ties one loop to the other. The claim holds only because both loops happen to agree today.

That agreement matters because the two functions are used as a pair. The profile code reads a section through one and saves it through the other, and the tests read back what was written. If somebody changes how a repeated header or a duplicate key is treated in one loop only, saving would replace one line while reading takes its value from another. The setting would then appear not to be saved, although RewriteIniSection returns true.

The duplicate rule shows how far apart the two versions already look. ReadIniSection keeps a set of lowered keys and emits a key only when the insertion succeeds. RewriteIniSection has no such set: it takes a line for a wanted key only while lineOfKey for that key is still negative. Both mean that the first line in the section wins, but a reader has to work that out from two different mechanisms.

The bookkeeping in RewriteIniSection is a second difficulty. lineOfKey and keyOfLine are inverse maps held in vectors of long, with -1 for none, and anchor is another long with the same convention. This forces casts in both directions. A key is new when lineOfKey is negative and wanted.at of its lowered name gives its own index, and that test is spelled out twice, once in appendNewKeys and once for anyNew.

I therefore want one walk, FindSection, that returns what the file holds of a section. It gives the section's key lines in file order, each with its line index, key, value, lowered key and a flag saying whether it is the first line with that key. It also gives the anchor, the line after which new keys go. ReadIniSection then only has to move out the entries whose first flag is set, and RewriteIniSection decides what happens to the same entries.

A smaller option is to let RewriteIniSection call ReadIniSection to learn which keys exist. That does not work well, because ProfileKeys carries no line positions and leaves out later duplicates. RewriteIniSection needs both: it must know which line to replace, and it must see every line that drop may take out. Passing a callback for each key line into a shared loop would also work, but the anchor would still need a separate way out, so a plain result struct is simpler.

The anchor rule has one detail that must survive exactly. The first matching header sets the anchor, each key line of that block moves it down, and the next header of any name ends the first block for good. With two matching headers in a row, the anchor stays on the first header even if keys follow the second one. FindSection keeps the same order of checks: it closes the block before it updates inside, and it sets the anchor on a header only when there is none yet.

For the anchor and for the value that a line receives, I use std::optional<size_t> instead of a signed sentinel. An empty optional says plainly that the file has no such section, or that the line takes no value. The comparison of found.anchor with the loop index is false when the optional is empty, so the condition for inserting new keys needs no cast. The header already uses string_view, so the code is C++17 and <optional> is available.

Whether a key is new can be settled where wanted is built. The emplace call reports whether the lowered name was inserted, which is true only for the first of several values with the same name. I store that in isNew and clear it when FindSection has a first line for the key. This matches the present test, in which a repeated name in values is ignored in favour of the earlier entry, and appendNewKeys and anyNew then only look at isNew.

Take the file `[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nz=4\n`, the section u"a", the values X=9 and w=5, and no drop. Counting lines from 0, the present loop sets lineOfKey for X to 1, leaves line 2 alone, and puts the anchor on line 2, because the header of B closes the first block. The output is `[A]\nX=9\nX=2\nw=5\n[B]\ny=3\n[a]\nz=4\n`. ReadIniSection on the input gives x=1 and z=4.

With FindSection, the same input gives key lines 1, 2 and 6, where lines 1 and 6 are first and line 2 is not, and the anchor is again 2. isNew starts as true for both values, and line 1 clears it for X, so only w remains to be inserted after line 2. The bytes written are the same as before. Reading the input moves out the entries for lines 1 and 6, which are again x=1 and z=4.

Dropping needs care, because it applies to every matching line and not only to the first. If the only value is w=5 and drop accepts both x and X, the present code marks lines 1 and 2 as dropped, and the new key still goes in at line 2. The new loop asks drop for each key line whose name is not wanted, whatever its first flag says, so both lines still go. A later duplicate of a wanted key is neither replaced nor offered to drop, just as now.

KeyOf takes its value as an optional pointer only because RewriteIniSection passes nullptr. Once both functions go through FindSection, there is always a place for the value, so a plain reference fits and the branch disappears. The cost is that RewriteIniSection now converts values it does not use. That is limited to the key lines of the one section, since the inside check comes before KeyOf. One further shift is that drop runs after the walk has finished instead of during it, but it still sees the same keys in the same order.

The signatures of both functions stay as they are, so callers need no adjustment. A test should pin down the repeated-header file above with its exact output bytes, the same file with both x lines dropped, and two consecutive matching headers with a key only under the second, where a new key goes directly after the first header. It is also worth checking that a file without the section still gets it appended, and that passing the same key twice in different case writes only the first of the two.

@@ -1,5 +1,6 @@
 #include "servers/ini_text.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,7 +72,7 @@
 }
 
 // A key line's key and value, when the line is one.
-bool KeyOf(std::string_view line, std::u16string& key, std::u16string* value) {
+bool KeyOf(std::string_view line, std::u16string& key, std::u16string& value) {
     const std::string_view trimmed = TrimBytes(line);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return false;
     const size_t eq = line.find('=');
@@ -79,12 +80,10 @@
     const std::string_view k = TrimBytes(line.substr(0, eq));
     if (k.empty()) return false;
     key = Utf8ToUtf16(k);
-    if (value) {
-        std::string_view v = TrimBytes(line.substr(eq + 1));
-        // A value in double quotes reads without them.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        *value = Utf8ToUtf16(v);
-    }
+    std::string_view v = TrimBytes(line.substr(eq + 1));
+    // A value in double quotes reads without them.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    value = Utf8ToUtf16(v);
     return true;
 }
 
@@ -100,6 +99,45 @@
     return !Trim(section).empty() && OneLine(section) && section.find(u']') == std::u16string_view::npos;
 }
 
+// A key line of one section: its index among the file's lines, and what it holds.
+struct KeyLine {
+    size_t line;
+    std::u16string key, value;
+    std::u16string lowered;  // the key in the form in which keys are compared
+    bool first;              // the line that counts: no earlier one of the section has this key
+};
+
+// What a file holds of one section, across repeated headers.
+struct SectionLines {
+    std::vector<KeyLine> keys;  // in file order, duplicates included
+    // The line after which new keys go: the last key line of the section's first block, or its
+    // header. Empty when the file does not have the section.
+    std::optional<size_t> anchor;
+};
+
+// The one place that decides which lines belong to a section; reading and rewriting both use it.
+SectionLines FindSection(std::string_view file, const std::vector<Line>& lines, std::u16string_view section) {
+    SectionLines found;
+    std::unordered_set<std::u16string> seen;
+    bool inside = false, firstBlockDone = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = TextOf(file, lines[i]);
+        std::u16string name, key, value;
+        if (SectionOf(text, name)) {
+            if (found.anchor) firstBlockDone = true;
+            inside = ProfileNamesMatch(name, section);
+            if (inside && !found.anchor) found.anchor = i;
+            continue;
+        }
+        if (!inside || !KeyOf(text, key, value)) continue;
+        if (!firstBlockDone) found.anchor = i;
+        std::u16string lowered = Lowered(key);
+        const bool first = seen.insert(lowered).second;
+        found.keys.push_back(KeyLine{i, std::move(key), std::move(value), std::move(lowered), first});
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ProfileNamesMatch(std::u16string_view a, std::u16string_view b) {
@@ -111,18 +149,9 @@
 
 ProfileKeys ReadIniSection(std::string_view file, std::u16string_view section) {
     ProfileKeys out;
-    std::unordered_set<std::u16string> seen;
-    bool inside = false;
-    for (const Line& line : SplitLines(file)) {
-        const std::string_view text = TextOf(file, line);
-        std::u16string name, key, value;
-        if (SectionOf(text, name)) {
-            inside = ProfileNamesMatch(name, section);
-            continue;
-        }
-        if (!inside || !KeyOf(text, key, &value)) continue;
-        if (seen.insert(Lowered(key)).second) out.emplace_back(std::move(key), std::move(value));
-    }
+    SectionLines found = FindSection(file, SplitLines(file), section);
+    for (KeyLine& k : found.keys)
+        if (k.first) out.emplace_back(std::move(k.key), std::move(k.value));
     return out;
 }
 
@@ -130,36 +159,25 @@
                        const ProfileKeyTest& drop) {
     if (!WritableSection(section)) return false;
     std::unordered_map<std::u16string, size_t> wanted;  // lowered key -> index in values
+    std::vector<bool> isNew(values.size(), false);      // the value needs a line of its own
     for (size_t i = 0; i < values.size(); ++i) {
         if (!WritableKey(values[i].first) || !OneLine(values[i].second)) return false;
-        wanted.emplace(Lowered(values[i].first), i);
-    }
-
-    // Where each key already stands (its first line, as reading finds it), and the line after
-    // which new keys go: the last key line of the section's first block, or its header.
+        isNew[i] = wanted.emplace(Lowered(values[i].first), i).second;
+    }
+
+    // What becomes of the section's key lines: the line that counts for a wanted key takes its
+    // value, later duplicates of it stay, and any other key is up to `drop`.
     const std::vector<Line> lines = SplitLines(file);
-    std::vector<long> lineOfKey(values.size(), -1);
-    std::vector<long> keyOfLine(lines.size(), -1);
+    const SectionLines found = FindSection(file, lines, section);
+    std::vector<std::optional<size_t>> valueOfLine(lines.size());
     std::vector<bool> dropped(lines.size(), false);
-    long anchor = -1;
-    bool inside = false, firstBlockDone = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = TextOf(file, lines[i]);
-        std::u16string name, key;
-        if (SectionOf(text, name)) {
-            if (anchor >= 0) firstBlockDone = true;
-            inside = ProfileNamesMatch(name, section);
-            if (inside && anchor < 0) anchor = static_cast<long>(i);
-            continue;
-        }
-        if (!inside || !KeyOf(text, key, nullptr)) continue;
-        if (!firstBlockDone) anchor = static_cast<long>(i);
-        const auto found = wanted.find(Lowered(key));
-        if (found != wanted.end() && lineOfKey[found->second] < 0) {
-            lineOfKey[found->second] = static_cast<long>(i);
-            keyOfLine[i] = static_cast<long>(found->second);
-        } else if (found == wanted.end() && drop && drop(key)) {
-            dropped[i] = true;
+    for (const KeyLine& k : found.keys) {
+        const auto want = wanted.find(k.lowered);
+        if (want == wanted.end()) {
+            dropped[k.line] = drop && drop(k.key);
+        } else if (k.first) {
+            valueOfLine[k.line] = want->second;
+            isNew[want->second] = false;
         }
     }
 
@@ -178,28 +196,28 @@
     };
     auto appendNewKeys = [&](std::string_view lineEnd) {
         for (size_t k = 0; k < values.size(); ++k) {
-            if (lineOfKey[k] >= 0 || wanted.at(Lowered(values[k].first)) != k) continue;
+            if (!isNew[k]) continue;
             out += keyLine(k);
             out += lineEnd;
         }
     };
     bool anyNew = false;
-    for (size_t k = 0; k < values.size(); ++k) anyNew = anyNew || (lineOfKey[k] < 0 && wanted.at(Lowered(values[k].first)) == k);
+    for (size_t k = 0; k < values.size(); ++k) anyNew = anyNew || isNew[k];
 
     out.clear();
     out.reserve(file.size() + values.size() * 24 + section.size() + 8);
     out.append(file.substr(0, lines.empty() ? file.size() : lines[0].begin));  // the byte-order mark
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (keyOfLine[i] >= 0) {
-            out += keyLine(static_cast<size_t>(keyOfLine[i]));
+        if (valueOfLine[i]) {
+            out += keyLine(*valueOfLine[i]);
             out += EndOf(file, line);
         } else if (dropped[i]) {
             // Taken out; new keys that were to follow it still go here.
         } else {
             out += file.substr(line.begin, line.next - line.begin);
         }
-        if (static_cast<long>(i) == anchor && anyNew) {
+        if (found.anchor == i && anyNew) {
             std::string_view lineEnd = EndOf(file, line);
             if (lineEnd.empty() && !dropped[i]) {
                 out += fileEnd;  // the section's last line was the file's, without a line end
@@ -210,7 +228,7 @@
             appendNewKeys(lineEnd);
         }
     }
-    if (anchor < 0 && anyNew) {
+    if (!found.anchor && anyNew) {
         if (!out.empty() && out.back() != '\n') out += fileEnd;
         out += '[';
         out += Utf16ToUtf8(section);
